In the tool filter, the user can only change the selection one box at a time. With a program that uses many tools, keeping a single tool means unchecking each of the others by hand, which is slow and makes it easy to miss one. The window should let the user check every tool, uncheck every tool, or invert the current choice in one click. Boxes of empty slots must stay as they are, and these controls should be greyed when no slot holds a tool. The choice should still take effect only when the user confirms it with OK.

CFiltre::Declare creates one check box per slot, bound to checks[k], with the id kFirstToolBox + k. Nothing in it acts on several boxes at once, so the number of clicks grows with the number of tools the program uses. The usual reason to open a filter is to machine with one or two tools, and that is the case where the user has the most boxes to clear.

Take a program whose tools fill slots 0 to 9, all selected, where the user wants only slot 2. Today that takes nine clicks, on every filled box except 1221, and one forgotten box leaves an unwanted tool in the run. With a button that unchecks everything, checks[0] to checks[9] go from 1 to 0, and a click on box 1221 sets checks[2] back to 1. That is two clicks, and no stray box can remain.

I want three actions: check all, uncheck all and invert. Inverting costs almost nothing once the other two exist, and it serves the user who has run one group of tools and now wants the rest. If slots 0 and 2 hold tools, with box 1219 checked and box 1221 unchecked, inverting turns checks[0] from 1 to 0 and checks[2] from 0 to 1. Slot 1 is empty, so checks[1] is not touched.

The buttons could write slot.selected in the slot table directly, but that would apply the choice before the user confirms it, and Annuler could no longer drop it. So they change only checks and the boxes. The field exchange already provides both directions: UpdateData(true) brings the boxes into checks, the loop changes the entries, and UpdateData(false) shows them again. The first call matters for inverting, because checks does not follow a click until an exchange runs. Without it, inverting would start from the values loaded at opening and lose what the user has ticked since.

The alternative is CheckDlgButton and IsDlgButtonChecked on each id, which would leave checks alone until OK. It would work, but OnInitDialog already fills checks and ends with UpdateData(false), so the member array is the natural place to make the change. One consequence is that a cancelled window can leave checks altered in the object. That should be harmless, since OnInitDialog loads the entries of filled slots from the table at each opening, and I expect no caller to read checks after a cancel.

Empty slots are recognised by a toolNumber of -1, which is the test OnOK uses when it looks for any tool. The loop skips them, so their greyed boxes never appear checked or cleared by a button. With no program loaded every slot is empty and the three buttons would do nothing, so OnInitDialog greys them in that case. Since OnOK asks the same question after EndDialog, I move its loop into AnySlotHoldsTool and use it in both places. The result is the same boolean, so the condition that follows does not change.

The messages after OK need no work. Unchecking everything and confirming gives the case that already has its own message, and a change of the first selected tool still brings the existing notice. In the two-slot example above, inverting and pressing OK moves the first selected slot from 0 to 2, and the notice names the tool in slot 2, exactly as if both boxes had been clicked by hand. The buttons do not touch firstEnabledAtOpen, so the comparison keeps its meaning.

The ids need some care, because the boxes take consecutive numbers from 1219. With ToolSlotCount at 20 the last box is 1238, so the buttons get 1239, 1240 and 1241. If the number of slots grew, a box would silently share an id with a button, and a static_assert beside the constants turns that into a build error. The existing box ids do not move, so test scripts that fill the filter by id keep working.

The class is declared in LoaderUi.h, and I do not want to add a method there for something only this window needs. A function local to this file can do the work, because checks and UpdateData are both public. The handlers are registered in Declare with OnCommand, as CDlgMachTool does for its previous button. The labels are French literals like the box labels, and the second and third buttons use SameRow so that the window gains one row instead of three.

A test should fill slots 0, 2 and 5, open the filter and send each command. It should check that 1240 clears 1219, 1221 and 1224, that 1239 checks them again, and that 1241 after a manual change inverts what is displayed, not what was loaded. It should also check that cancelling leaves the selected flags as they were, that the box of slot 1 does not change, and that an empty table greys the three buttons.

@@ -16,10 +16,47 @@
 // Control ids of the boxes run without gaps from here: slot k uses 1219 + k, so slot 2 has box
 // 1221.
 constexpr unsigned kFirstToolBox = 1219;
+// The filter's group buttons, numbered after its last box (1238).
+constexpr unsigned kCheckAll = 1239, kUncheckAll = 1240, kInvertChecks = 1241;
+static_assert(kFirstToolBox + unsigned(ToolSlotCount) <= kCheckAll, "a tool box takes the id of a group button");
 constexpr unsigned kToolList = 1216, kRoughing = 1211, kPrevious = 1217, kSpeedCombo = 1132;
 }  // namespace
 
 // ---- Tool filter ----
+
+namespace {
+// What a group button does to the boxes of the slots that hold a tool.
+enum class BoxAction { Check, Uncheck, Invert };
+
+bool AnySlotHoldsTool()
+{
+    const ToolSlotTable& slots = ToolSlots();
+    for (int k = 0; k < ToolSlotCount; ++k) {
+        if (slots[k].toolNumber != -1)
+            return true;
+    }
+    return false;
+}
+
+// Changes the boxes only: the slot table takes the choice in OnOK, so cancelling still drops it.
+void ApplyToBoxes(CFiltre& filter, BoxAction action)
+{
+    // Brings in what the user ticked since the window opened, which Invert starts from.
+    filter.UpdateData(true);
+    const ToolSlotTable& slots = ToolSlots();
+    for (int k = 0; k < ToolSlotCount; ++k) {
+        // The box of an empty slot is greyed and stays as it is.
+        if (slots[k].toolNumber == -1)
+            continue;
+        int& check = filter.checks[k];
+        if (action == BoxAction::Invert)
+            check = check != 0 ? 0 : 1;
+        else
+            check = action == BoxAction::Check ? 1 : 0;
+    }
+    filter.UpdateData(false);
+}
+}  // namespace
 
 CFiltre::CFiltre() : ui::Dialog(325, "Filtre à outil") {}
 
@@ -28,6 +65,13 @@
     // Box k belongs to slot k, whatever tool number the slot carries.
     for (int k = 0; k < ToolSlotCount; ++k)
         form.Check(kFirstToolBox + unsigned(k), checks[k]).Label("Outil " + std::to_string(k + 1));
+    // The three group buttons share one row under the boxes.
+    form.Button(kCheckAll, "Tout cocher");
+    form.Button(kUncheckAll, "Tout décocher").SameRow();
+    form.Button(kInvertChecks, "Inverser").SameRow();
+    OnCommand(kCheckAll, [this] { ApplyToBoxes(*this, BoxAction::Check); });
+    OnCommand(kUncheckAll, [this] { ApplyToBoxes(*this, BoxAction::Uncheck); });
+    OnCommand(kInvertChecks, [this] { ApplyToBoxes(*this, BoxAction::Invert); });
 }
 
 // Loads the boxes from the shared slot table and remembers the lowest selected slot, which OnOK
@@ -52,6 +96,10 @@
         if (slot.selected && firstEnabledAtOpen == -1)
             firstEnabledAtOpen = k;
     }
+    // Without any tool the group buttons have no box to change.
+    const bool anyTool = AnySlotHoldsTool();
+    for (unsigned id : {kCheckAll, kUncheckAll, kInvertChecks})
+        GetDlgItem(id).EnableWindow(anyTool);
     // Copies checks to the boxes, so it must follow the loop that fills them.
     UpdateData(false);
     return true;
@@ -74,9 +122,7 @@
     }
     EndDialog(ui::IDOK);
     // With no program loaded no slot holds a tool: there is nothing to filter, nor to warn of.
-    bool anyTool = false;
-    for (int k = 0; k < ToolSlotCount; ++k)
-        anyTool = anyTool || slots[k].toolNumber != -1;
+    const bool anyTool = AnySlotHoldsTool();
     // Deselecting every tool gets its own message. Otherwise a notice names the first selected
     // tool if it has changed: going from slots 0 and 2 to slot 2 alone moves it from 0 to 2, while
     // dropping slot 2 leaves it at 0 and shows nothing.
